FLOAT, INTEGER and BOOLEAN casts decide how to convert their parameter from the type it had when the cast was built. If the parameter's type changes afterwards, a later read takes the wrong conversion: it can refuse a valid value, or return an integer that has lost precision on the way through a double. These casts should convert according to the type the parameter has when it is read. If it has become an Object, the read should fail with the same incompatible-type error that building the cast gives. Casts over parameters of stable type must behave as before.

The constructor of TTypeCast reads Param(0).ValueType() once and stores it in source_, and the numeric and Boolean conversions branch on that member from then on. The constructor's comment states the assumption openly: later reads rely on the parameter keeping the type it had when the cast was built. The value itself is not frozen in the same way, because nodes compute their values on every read and nothing is cached. A cast can therefore combine a fresh value with a stale type.

Nothing in IValue promises that ValueType() is constant over the life of a node. It is an ordinary virtual method beside the Read methods. Identifiers are resolved by the host, so a host-backed node is probably the realistic case in which the type moves between two evaluations of the same tree. I still have to check which nodes do this in practice, but the cast should not depend on the answer.

One example is INTEGER(x), built while x is a String, with x now a Float of 2.75. Under the present lines source_ is still String, so ReadInteger passes the parameter's text to TextToInteger. That text contains a decimal separator, so it is not a whole number, and the read throws "Cannot convert ... to integer". If the type is looked up at the read, the Float branch is taken, and TruncateToInteger(2.75) gives 2. FLOAT(x) has a similar problem: the general float format writes a decimal comma, while TextToFloat expects a point, so a perfectly good Float is probably refused after a detour through text.

The opposite direction is worse because it is silent. Suppose INTEGER(x) is built while x is a Float, and x is now the Integer 9007199254740993. The present code calls ReadFloat, and a double cannot hold that number, so it becomes 9007199254740992 and the truncation returns a result that is one too small. With the current type, neither the String nor the Float branch applies, and Param(0).ReadInteger() returns 9007199254740993 exactly.

So the type has to be asked for at the read. I could refresh source_ on each read, but the Read methods are const, so that would require a mutable member and would make reading a shared tree write to it. A small helper in the anonymous namespace that returns the parameter's current type avoids both, and it leaves the class declaration alone. Each conversion calls it once and branches on that single result, so one read cannot choose its branch from two different types.

The compatibility rule needs the same attention. Today it is applied only in the constructor, so a parameter that turns into an Object later would escape it. I move the rule, with its message unchanged, into a function that both the constructor and the helper use. The helper applies it only when the current type differs from source_, which keeps a purpose for the member: it is the type already known to be compatible. INTEGER(x) over a parameter that has become an Object then fails with "Type Integer is incompatible with type Object", the same error as when building such a cast.

For a parameter whose type never changes, the helper returns exactly source_, so the branches and their results are the same as now. The cost is one extra virtual call per conversion. The constructor still refuses bad casts at once, in the same order and with the same texts. The opening comment of the file and the constructor's comment both describe the recorded type as the basis of the reads, so they have to be reworded.

A test needs a small parameter node whose type and value can be switched after the cast is built. It should pin down String to Float with 2.75 giving 2 through INTEGER, and Float to Integer with 9007199254740993 coming back exactly. It should also cover a String parameter that becomes a Float under FLOAT and under BOOLEAN, and one that becomes an Object, where the read must throw the incompatible-type message. Switching the type back afterwards should make the cast readable again, since a read stores nothing.

@@ -2,7 +2,7 @@
  * Converts one parameter to another value type. The text parsers turn strings into integers,
  * floats and Booleans. TTypeCast checks at construction that the cast is allowed and records the
  * parameter's type. Each Read method converts only when asked for the target type, choosing how to
- * read the parameter from the recorded source type; reads of other types go to TExpression's
+ * read the parameter from the type it has at that read; reads of other types go to TExpression's
  * conversions of the target.
  */
 #include "editor/formula/TypeCast.h"
@@ -91,6 +91,24 @@
     return negative ? -value : value;
 }
 
+// An Object converts only to Object or String, and only an Object converts to Object.
+void CheckCompatible(TValueType target, TValueType source) {
+    const bool objectTarget = target == TValueType::Object;
+    const bool objectSource = source == TValueType::Object;
+    if ((objectTarget && !objectSource) || (objectSource && !objectTarget && target != TValueType::String))
+        throw EExpression("Type " + std::string(ValueTypeText(target)) + " is incompatible with type " +
+                          std::string(ValueTypeText(source)));
+}
+
+// The type the parameter has now. "checked" is the source type already found compatible with the
+// target; any other type has to pass the same check before the parameter is read.
+TValueType CurrentSourceType(TValueType target, TValueType checked, const IValue& parameter) {
+    const TValueType source = parameter.ValueType();
+    if (source != checked)
+        CheckCompatible(target, source);
+    return source;
+}
+
 } // namespace
 
 std::int64_t TextToInteger(const std::string& text) {
@@ -124,15 +142,10 @@
         throw EExpression("Cannot cast to enumerated");
     if (ParameterCount() != 1)
         throw EExpression("Invalid parameters to typecast");
-    // The source type is taken once here, so later reads rely on the parameter keeping the type it
-    // had when the cast was built.
+    // A cast that cannot work is refused when it is built. The conversions that depend on the
+    // source type ask for it again, because the parameter may have changed its type by then.
     source_ = Param(0).ValueType();
-    const bool objectTarget = target == TValueType::Object;
-    const bool objectSource = source_ == TValueType::Object;
-    // An Object converts only to Object or String, and only an Object converts to Object.
-    if ((objectTarget && !objectSource) || (objectSource && !objectTarget && target != TValueType::String))
-        throw EExpression("Type " + std::string(ValueTypeText(target)) + " is incompatible with type " +
-                          std::string(ValueTypeText(source_)));
+    CheckCompatible(target, source_);
 }
 
 std::string TTypeCast::ReadString() const {
@@ -147,7 +160,7 @@
         return TExpression::ReadFloat();
     // A String source is parsed with TextToFloat; the other sources convert through the
     // parameter's own ReadFloat.
-    if (source_ == TValueType::String)
+    if (CurrentSourceType(target_, source_, Param(0)) == TValueType::String)
         return TextToFloat(Param(0).ReadString());
     return Param(0).ReadFloat();
 }
@@ -155,10 +168,11 @@
 std::int64_t TTypeCast::ReadInteger() const {
     if (target_ != TValueType::Integer)
         return TExpression::ReadInteger();
-    if (source_ == TValueType::String)
+    const TValueType source = CurrentSourceType(target_, source_, Param(0));
+    if (source == TValueType::String)
         return TextToInteger(Param(0).ReadString());
     // Float sources go through TruncateToInteger instead of the parameter's ReadInteger.
-    if (source_ == TValueType::Float)
+    if (source == TValueType::Float)
         return TruncateToInteger(Param(0).ReadFloat());
     return Param(0).ReadInteger();
 }
@@ -166,7 +180,7 @@
 bool TTypeCast::ReadBoolean() const {
     if (target_ != TValueType::Boolean)
         return TExpression::ReadBoolean();
-    switch (source_) {
+    switch (CurrentSourceType(target_, source_, Param(0))) {
     case TValueType::String:
         return TextToBoolean(Param(0).ReadString());
     case TValueType::Float:
